Closing a cell's editor without changing anything should leave the dataset alone. Today that fails for a text column that stores an empty string. The grid shows it just as it shows NULL, and handing the untouched empty text back to the model starts an edit and replaces the stored empty string with NULL. A number column does something similar: typing 042 over a stored 42 starts an edit although the number is the same. Neither input should move the dataset or start an edit. Emptying a filled cell must still store NULL, and so must passing a null value explicitly.

setData() already intends to ignore unchanged input. It compares the input with FieldValueAt() before the cursor moves or an edit starts, and its comment promises that handing back an unchanged cell leaves the dataset as it was. The comparison does not keep that promise in two cases: the first comes from how the input is prepared before sameValue() sees it, the second from how sameValue() itself compares the two sides.

The first case is the empty string. data() sends NULL out as an empty string for both DisplayRole and EditRole, while a stored empty string goes out as it is. An editor therefore receives the same empty text for two different stored values. On the way back, setData() turns any value with empty text into a null QVariant, and only then compares it. At that point the input has become NULL by assumption, although the cell may never have held NULL.

With a stored empty string and an input of "", the present lines give v = QVariant(). In sameValue(), a is null and b is not, so it returns a.isNull() == b.isNull(), which is false. setData() moves to the row if it is not current, calls Edit() if the dataset is browsing, and sets the field to NULL. The delegate commits with line->text(), so an editor that is opened on such a cell and committed untouched is enough to cause this.

The second case concerns integer fields. sameValue() compares only text, so a typed "42" matches a stored 42, but "042" does not, because "042" and "42" are different strings. The dataset enters edit state, and the field then receives a value that probably converts back to 42, since a LargeInt field holds a 64-bit integer made from its text. The row is then probably posted with nothing changed in it.

The root of the first case is that the comparison happens on the storage side of the NULL conversion, while the user works on the display side. I want to compare the input with what the cell shows, and to convert empty input to NULL only when something is really going to be written. Both directions of the conversion then become small functions beside each other: shownValue() for the way out and storedValue() for the way in. data() uses shownValue() too, so the comparison cannot drift away from what the editor was given.

I considered letting sameValue() treat a null and an empty string as equal. That is shorter, but it would also swallow a caller that passes an invalid QVariant to clear a stored empty string. Such a call explicitly asks for NULL and works today, because v is null, the stored value is not, and the write goes ahead. By the time sameValue() runs, the difference between an empty text and an invalid QVariant is already lost, so the new check has to receive the original value instead of v.

leavesCell() therefore looks at input.isValid() first. An invalid input matches only a stored NULL. Any other input is compared by its text with shownValue(stored).toString(). With a stored empty string and an input of "", both texts are empty, so the function returns true and setData() returns true before MoveTo() or Edit() is reached. With a stored NULL and an input of "", the texts are again both empty, which gives the same result as today.

For integers I add a second comparison that applies only when the field's Kind() is LargeInt and the texts differ. integerOf() reads a text with toLongLong() and yields nothing if the text is no number. For "042" against 42 the texts differ, both sides read as 42, and the input counts as unchanged. For "43" the numbers differ and the write proceeds. The restriction to LargeInt matters, because in a text column "042" and "42" are different contents, and a postal code or a phone number must be storable with its leading zero.

An unreadable text must not match anything by accident. If "abc" is typed over a stored NULL in an integer column, neither side reads as a number, and two empty optionals compare equal. leavesCell() therefore requires that the typed text has a number before it compares, so "abc" is still passed on to setValue(), which deals with it as it does now. A typed "0" over a stored NULL is a change as well, because the shown empty text yields no number.

Emptying a filled cell has to keep working. An input of "" over a stored 42 or over a stored text differs from the shown text, and an empty string is no integer, so leavesCell() returns false. The field then gets storedValue(value), which is a null QVariant, exactly what v is today. The check for a row beyond RowCount() still comes before the comparison, and the check of CurrentRow() after MoveTo() still guards the write, so the protection against writing into another record does not change.

Two comments need attention besides the code. The description at the top says that setData() moves the dataset, starts an edit if needed and sets the field, and it should also say that input which leaves the cell unchanged does none of that. The remark in data() about NULL and the empty string belongs with shownValue() now, where both users of the rule can find it. std::optional needs its own include.

A test should store an empty string, call setData() with "" on a row that is not current, and expect true, an unchanged CurrentRow(), dsBrowse, and a value that is still not null. The same call with QVariant() should leave the dataset in dsEdit with a null field. For an integer column holding 42, "042" should leave the dataset browsing and "43" should start an edit. A text column holding "42" should take "042" as a change, and "" over a filled cell should still give NULL.

@@ -4,11 +4,13 @@
  * count and column layout are copies that change only between Qt's begin and end calls. Inserts
  * and removals come as two notices, an announcement and a completion, linked by m_announced; a
  * completion without its announcement ends in rebuild(). Input takes the other way: setData()
- * moves the dataset to the row, starts an edit if needed and sets the field.
+ * moves the dataset to the row, starts an edit if needed and sets the field. Input that leaves the
+ * cell as it is shown does none of this, see leavesCell().
  */
 #include "widgets/dbgridmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QScopedValueRollback>
 
@@ -21,11 +23,41 @@
 
 namespace {
 
-// A null equals only another null. Otherwise the text decides, so a typed "42" equals a stored
-// number 42 and setData() starts no edit for it.
-bool sameValue(const QVariant& a, const QVariant& b) {
-  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-  return a.toString() == b.toString();
+// What a cell shows, and hands to its editor, for a stored value. NULL goes out as an empty
+// string, so it looks the same as a stored empty string.
+QVariant shownValue(const QVariant& stored) {
+  return stored.isNull() ? QVariant(QString()) : stored;
+}
+
+// The way back, for input that is to be written: an empty cell holds no value.
+QVariant storedValue(const QVariant& input) {
+  return input.toString().isEmpty() ? QVariant() : input;
+}
+
+// The number a text stands for; none when it is not an integer, as for an empty text.
+std::optional<qint64> integerOf(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// True when the input changes nothing, so that setData() starts no edit for it. The input is
+// compared with what the cell shows and not with what is stored: an editor gets the same empty
+// text for NULL and for a stored empty string, and handing it back must not turn one into the
+// other.
+bool leavesCell(const db::Field& field, const QVariant& input, const QVariant& stored) {
+  // An invalid QVariant comes from no editor. It asks for NULL, also in place of an empty string.
+  if (!input.isValid()) return stored.isNull();
+  const QString typed = input.toString();
+  const QString shown = shownValue(stored).toString();
+  // A typed "42" equals a stored number 42.
+  if (typed == shown) return true;
+  // In a text column "042" and "42" are different contents, in a number column they are not.
+  if (field.Kind() != db::FieldKind::LargeInt) return false;
+  // Two texts that are both no number must not count as the same one.
+  const std::optional<qint64> number = integerOf(typed);
+  return number.has_value() && number == integerOf(shown);
 }
 
 }  // namespace
@@ -223,11 +255,9 @@
   if (!f) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-      const QVariant v = dataSet()->FieldValueAt(index.row(), f->Index());
-      // NULL goes out as an empty string, and setData() turns empty input back into a null value.
-      return v.isNull() ? QVariant(QString()) : v;
-    }
+    case Qt::EditRole:
+      // leavesCell() compares input with this same value.
+      return shownValue(dataSet()->FieldValueAt(index.row(), f->Index()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           Qt::Alignment(f->Kind() == db::FieldKind::LargeInt ? Qt::AlignRight : Qt::AlignLeft) |
@@ -267,18 +297,17 @@
   // in another row nor start a new one.
   const auto gone = [] { return db::DatabaseError(tr("The row being edited no longer exists.")); };
   if (index.row() >= q->RowCount()) throw gone();
-  // An empty cell holds no value.
-  const QVariant v = value.toString().isEmpty() ? QVariant() : value;
   // Compared before the cursor moves or an edit starts, so handing back an unchanged cell leaves
-  // the dataset as it was.
-  if (sameValue(v, q->FieldValueAt(index.row(), f->Index()))) return true;
+  // the dataset as it was. The input goes in as it came: once empty text is made a null value, it
+  // no longer matches a stored empty string.
+  if (leavesCell(*f, value, q->FieldValueAt(index.row(), f->Index()))) return true;
   if (index.row() != q->CurrentRow()) q->MoveTo(index.row());
   // Moving may finish the record being left and end on another row, so the position is checked
   // again before anything is written.
   if (q->CurrentRow() != index.row()) throw gone();
   // A record already in edit or insert state goes on in that state.
   if (q->State() == db::DataSetState::dsBrowse) q->Edit();
-  f->setValue(v);
+  f->setValue(storedValue(value));
   return true;
 }
 
